The layered scene test nests a sprite inside the curtain, a translucent colour layer, but after the first frame the curtain itself stays as the script made it. The later step only moves another sprite, hides the caption and removes a layer. A fault in how a changed parent repaints itself together with its child would therefore go unnoticed.

Please have the test also move the curtain, change its opacity, hide it and bring it back with the nested sprite still inside. After each of these changes, compare the screen, repainted through the dirty rectangles alone, with the per-pixel model.

The test compares the first frame with the model and then makes one group of changes: a sprite moves, the caption goes and a layer is removed. Nothing in that group touches the curtain. It is the only layer in the model that has a child, because the nested sprite is placed at Curtain.x + InnerX and clipped to Curtain. So the test proves that a parent and its child are composed correctly once, but not that a changed parent repaints correctly.

The cause lies in the expected lambda as much as in the steps. It takes spriteX, inner and caption, and it reads the curtain's place and opacity straight from the constants Curtain and CurtainAlpha. There is no way to ask it for a frame in which the curtain stands elsewhere, is thinner or is missing. Any new step on the curtain first needs a model that can describe such a frame.

I could append more positional parameters to the lambda, but a call such as expected(SpriteX, true, true) already says little about what the two booleans mean, and three more arguments would make it worse. A small Scene struct whose defaults are the scene as the script makes it reads better, because each check then names only what differs from the start. The fixture already uses designated initialisers, so the language version allows expected({.curtainX = MovedCurtainX}).

The curtain steps have to come before the existing group of changes. That group ends with the nested sprite removed, and without a child the curtain would be just another rectangle. After my steps I put the curtain back to its original place, opacity and visibility, so the existing group starts from the same picture as today and its final check still expects the same frame. Restoring the curtain is also a useful case of its own, since a hidden parent must come back with its child.

For the move I choose x = 16. Curtain is 20 wide and starts at x = 30, so it covers columns 30 to 49 before the move and 16 to 35 after it. The two areas overlap in columns 30 to 35, which is a more demanding case than two separate areas. The pixel (45, 25) is under the curtain at first and must return to what lies behind it, while (20, 25) is uncovered at first and must gain the curtain. With the present steps neither pixel ever has to change because of the curtain.

The nested sprite makes the move more telling. Its hotspot stands at InnerX = 14 inside the curtain, so it goes from x = 44 to x = 30 on the stage, and its right part is cut at the curtain's edge, at column 50 before and at column 36 after. If the child stayed behind, or were clipped to the old rectangle, the comparison would show it. In the model, both the child's position and its clip must therefore come from the same moved rectangle, which I build once per frame.

The place x = 16 also keeps the curtain clear of the caption, which starts at x = 4 and is 8 pixels wide. If they overlapped, the check would also depend on the order of those two layers, and that is a separate question. As only the x coordinate changes, the curtain keeps its rows and does not reach the other sprite or the band either.

For the opacity I go from 128 to 60 while the curtain stands at its new place. The model paints the nested sprite at 255 whatever the curtain's opacity is, and that must stay true when the curtain gets thinner. Hiding the curtain has to take the child away too, so in the model the nested sprite is drawn only inside the branch for a visible curtain. This relies on a hidden component not painting its children, which is probably how the component tree works, as is usual for such trees.

Each curtain change needs its own repaint and its own comparison. If I made them together, a missing invalidation for the opacity could be covered by the rectangles of the move. The root collects rectangles until repaintDirty() empties its list, so a short helper can check that list first, repaint, and return the differences. When the list is empty it returns a message saying so, because otherwise a forgotten invalidation would appear only as a count of wrong pixels with the first eight described. The existing group keeps its own ASSERT_FALSE on the dirty list.

The test should pin down four frames: the curtain moved, the curtain moved and thinner, the curtain hidden, and finally the scene exactly as at the start. I also assert that layer 2 is found as a ColorLayer before using the pointer, so a wrong kind stops the test cleanly. The comment at the top of the file mentions just one change of each sort, so it has to mention the parent's changes as well.

@@ -1,7 +1,8 @@
 // A small scene of every layer kind, nested and on two planes, made by the
 // script and shown through the root's dirty rectangles, against a model
-// that composes each pixel by the blend rule; then one change of each sort
-// repainted through the dirty rectangles alone.
+// that composes each pixel by the blend rule; then a parent layer moved,
+// thinned, hidden and shown again with its child, and one change of each
+// sort, repainted through the dirty rectangles alone.
 #include "tests/engine/layers/LayerFixture.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +84,36 @@
 constexpr Rect Curtain{30, 20, 20, 12};
 constexpr std::uint32_t CurtainColour = 0x3366CC;
 constexpr int CurtainAlpha = 128;
+// Where the curtain moves: over part of its old place, clear of the caption.
+constexpr int MovedCurtainX = 16, ThinCurtainAlpha = 60;
 // The nested sprite, in the curtain's coordinates: its right part is clipped.
 constexpr int InnerX = 14, InnerY = 3;
 constexpr int CaptionX = 4, CaptionY = 30, CaptionAlpha = 160;
 constexpr Rect Band{0, 40, 64, 8};
 constexpr std::uint32_t BandColour = 0x000080;
 constexpr int BandAlpha = 100;
+
+// What the steps of the test change; the defaults are the scene as the
+// script makes it.
+struct Scene {
+    int spriteX = SpriteX;
+    int curtainX = Curtain.x;
+    int curtainAlpha = CurtainAlpha;
+    // Without the curtain its nested sprite is not seen either.
+    bool curtain = true;
+    bool inner = true;
+    bool caption = true;
+};
+
+// Repaints the dirty rectangles alone and describes what then differs from
+// the model; a change that left no dirty rectangle is reported as such.
+std::string repainted(ScreenRoot& root, const Model& model)
+{
+    if (root.dirty.empty())
+        return "no dirty rectangle";
+    root.repaintDirty();
+    return differences(root, model);
+}
 
 TEST(LayeredScene, FramesMatchThePerPixelModel)
 {
@@ -131,14 +156,17 @@
     const std::vector<Picture> p = pictures();
     // Back to front: the graphic plane's layers by depth, a child after its
     // parent and inside it, then the message frame's.
-    auto expected = [&](int spriteX, bool inner, bool caption) {
+    auto expected = [&](const Scene& scene) {
         Model m;
         m.picture(p[Background], 0, 0, 255);
-        m.picture(p[Sprite], spriteX, SpriteY, SpriteAlpha);
-        m.fill(Curtain, CurtainColour, CurtainAlpha);
-        if (inner)
-            m.picture(p[Sprite], Curtain.x + InnerX, Curtain.y + InnerY, 255, Curtain);
-        if (caption) {
+        m.picture(p[Sprite], scene.spriteX, SpriteY, SpriteAlpha);
+        if (scene.curtain) {
+            const Rect area{scene.curtainX, Curtain.y, Curtain.width, Curtain.height};
+            m.fill(area, CurtainColour, scene.curtainAlpha);
+            if (scene.inner)
+                m.picture(p[Sprite], area.x + InnerX, area.y + InnerY, 255, area);
+        }
+        if (scene.caption) {
             // The tile is copied into the text's canvas as opaque pixels.
             Picture tile = p[Tile];
             tile.hasAlpha = true;
@@ -147,7 +175,29 @@
         m.fill(Band, BandColour, BandAlpha);
         return m;
     };
-    EXPECT_EQ(differences(rig.root, expected(SpriteX, true, true)), "");
+    EXPECT_EQ(differences(rig.root, expected(Scene{})), "");
+
+    // The curtain moves and takes its nested sprite along, gets thinner
+    // while the sprite does not, and hides both.
+    qor::ColorLayer* curtain = rig.layer<qor::ColorLayer>(2);
+    ASSERT_NE(curtain, nullptr);
+    curtain->setValue(X, MovedCurtainX);
+    curtain->commitValues();
+    EXPECT_EQ(repainted(rig.root, expected({.curtainX = MovedCurtainX})), "");
+    curtain->setValue(Alpha, ThinCurtainAlpha);
+    curtain->commitValues();
+    EXPECT_EQ(repainted(rig.root, expected({.curtainX = MovedCurtainX, .curtainAlpha = ThinCurtainAlpha})),
+              "");
+    curtain->setValue(Visible, 0);
+    curtain->commitValues();
+    EXPECT_EQ(repainted(rig.root, expected({.curtain = false})), "");
+
+    // Put back in one go, it shows the first frame again.
+    curtain->setValue(X, Curtain.x);
+    curtain->setValue(Alpha, CurtainAlpha);
+    curtain->setValue(Visible, 1);
+    curtain->commitValues();
+    EXPECT_EQ(repainted(rig.root, expected(Scene{})), "");
 
     // One sprite moves, the caption goes, a layer is removed: only the dirty
     // rectangles are repainted.
@@ -159,7 +209,7 @@
     rig.layers.removeLayer(4, true);
     ASSERT_FALSE(rig.root.dirty.empty());
     rig.root.repaintDirty();
-    EXPECT_EQ(differences(rig.root, expected(40, false, false)), "");
+    EXPECT_EQ(differences(rig.root, expected({.spriteX = 40, .inner = false, .caption = false})), "");
 }
 
 } // namespace
